Every test of the form operations starts a single form. An operation that also reached another open form, or raised its event in another form's movie, would therefore still pass. The tests should also cover two open forms. File drop, the status bar and its text, alpha, visibility, shaking and the width setter should each be used on either form, with a check that the other keeps its window state and that its movie hears nothing apart from focus changes. The window hook of the width test should also be released however a test ends, so that it cannot watch later tests.

The tests here start the application with one definition, `scenarioForm(L"main", 40, 30)`, and then work on `form(0)`. The expected calls of the drop test carry `player(0)`. That shows well what an operation does to the form it is called on, but it cannot show that the operation stays there, because there is no second window to disturb and no second movie to receive a stray event.

The runtime does open several forms, and each `Form` object holds its own window, player, input and fade parts. The operations of this file change state that belongs to one of those parts. A mistake that looks up the main form instead of the form at hand would be invisible today, since with one form the two are the same object. Acting on the second form is what separates them.

I want two forms on the screen, named main and child, with each one acting in turn while the other is the neighbour. Both directions matter. If only the main form acted, code that always works on the main form would still pass. If only the child acted, an operation of the main form that spreads to its children would still pass.

I considered starting two forms in the existing tests. I prefer to leave them as they are, because they pin the exact sequences of a form that is alone, and a failure there should keep meaning that the operation itself is wrong. A derived fixture, `FormNeighbours`, gives the second scenario its own setup and keeps the failure messages apart.

The check on the neighbour is the same for each operation, so it belongs in one place. `onlyOn` notes the neighbour's state, runs the action through `during`, compares the state again and looks for calls to the neighbour's player. It returns the remaining calls, so a test can still compare the acting form's sequence. Without it, each test would repeat the same before and after code, and one of them would soon leave something out.

For the state I use a text with one labelled line per property: window, client, player, the two extended style bits, alpha, visibility and the presence of a status bar. A struct would need its own comparison and printing to give an equally readable failure. I mask the extended style to `WS_EX_ACCEPTFILES` and `WS_EX_LAYERED`, because those are the two bits that these operations set, and the system may change others for its own reasons. `statusBarOf` has to stand before this function, so it moves up unchanged.

Focus events need care. Hiding a form moves the activation to whatever window the system picks, and with two forms that may well be the neighbour, whose movie is then rightly told about it. `withoutFocusEvents` exists for that case, so `onlyOn` applies it to every action. All other calls to the neighbour count as failures. The child stands at 60,45, close to the main form, so that on an ordinary desktop neither window touches an edge of the work area.

The drop test switches file drop on for the main form, drops `C:\a.txt` on it, and then does the same for the child while the main form still takes files. Each drop must give exactly one `DragDrop` event in the movie of the form that got the message. Afterwards the two are switched off one at a time, so switching off the main form must leave the child's style bit set. With one form, the present check after `disableFileDrop` sees only that the form's own bit goes.

The status bar needs one check beyond the state text, because the text of a bar is not part of it. I show both bars, write "first" into one and "second" into the other, and read both back. Hiding the main form's bar then has to leave the child's bar with "second" in it. The height of each acting form is compared with its own starting height plus its own bar, as the present test does for a single form. For the child I do not pin the full size sequence, since the main form's restore brings an application event that the child's probably does not.

Alpha works on the same pattern with two different values, 128 for the main form and 40 for the child. With a single value, an alpha that reached both windows in the second step could go unnoticed. After both steps I ask the form and the system for each window, so a value written to the wrong window shows up even if `getAlpha` answers correctly.

Shaking gives a good concrete example. The child starts at 60,45, so `shake(L"1")` on it should report 62,47, then 58,43, then 60,45, all under the name child and all in the child's movie. If the shake moved the main form instead, the calls would come from the other player with positions around 40,30. The present lines never have a child to shake, so they have no expectation that such a fault could break. For the child, both the player and the name in the event have to be right.

The width test brings up a second weakness. It installs the hook with `SetWindowsHookExW` and removes it with `UnhookWindowsHookEx` as its last statement, and the comment there says why the removal matters. A fatal assertion between the two returns from the test at once, so the removal is skipped and the hook goes on watching whatever runs next on that thread. A second test that needs the hook would double that risk.

I therefore let an object own the hook. `PositionWatch` installs it in its constructor and removes it in its destructor, so a return from any point releases it. `installed` keeps the check that the present `ASSERT_NE(hook, nullptr)` makes. The recorded request stays in `g_request`, because the hook procedure has no parameter for a test's own data.

In the width test for two forms, the main form asks for 400 and the child for 420. The request is cleared inside the action, just before `setWidth`, because `during` first lets pending messages run and one of those could otherwise be taken as the first request. For the child, the recorded `cx` must be 420, while the height and position must be those it had before. The main form must still be 400 wide, which the state comparison covers.

All of this relies on what the checks for a single form already establish, plus the fact that each form raises its events through its own player. It changes nothing in the program, and the present checks all stay. The cost is time: each action waits for its messages, so I use one or two values per operation and leave the wider tables of values to the existing tests.

@@ -1,5 +1,7 @@
 // Form operations and services whose effect shows in the window and in the calls to the movie:
-// file drop, the status bar, alpha, visibility, shaking and the geometry setters.
+// file drop, the status bar, alpha, visibility, shaking and the geometry setters. The FormMessages
+// tests look at a form that is alone, the FormNeighbours tests at one of two open forms, where the
+// other form must not notice the operation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,53 @@
     return static_cast<HDROP>(memory);
 }
 
+// Looks among the form's direct children and also finds hidden ones, so null means that the bar
+// does not exist, not merely that it is out of sight.
+HWND statusBarOf(HWND form) { return FindWindowExW(form, nullptr, STATUSCLASSNAMEW, nullptr); }
+
+// What the operations of this file can change about a form, one labelled line for each property, so
+// that a failed comparison names the property that changed.
+std::string stateOf(forms::Form& f) {
+    HWND window = f.getWindow();
+    const Geometry g = geometryOf(window);
+    RECT player{};
+    GetWindowRect(f.playerWindow(), &player);
+    // Only the two bits that the operations set: the system may change others for its own reasons.
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    std::ostringstream text;
+    text << "window " << g.left << "," << g.top << " " << g.width << "x" << g.height << "\n"
+         << "client " << g.clientWidth << "x" << g.clientHeight << "\n"
+         << "player " << player.left << "," << player.top << " " << player.right << "," << player.bottom << "\n"
+         << "takes files " << ((exStyle & WS_EX_ACCEPTFILES) != 0) << "\n"
+         << "layered " << ((exStyle & WS_EX_LAYERED) != 0) << "\n"
+         << "alpha " << static_cast<int>(f.getAlpha()) << "\n"
+         << "visible " << (IsWindowVisible(window) != FALSE) << "\n"
+         << "status bar " << (statusBarOf(window) != nullptr) << "\n";
+    return text.str();
+}
+
+// Two open forms: one is operated on, the other is its neighbour. The tests let each form act in
+// turn, because code that always works on the main form is only caught when the child acts.
+class FormNeighbours : public FormMessages {
+protected:
+    void startPair() { startForms({scenarioForm(L"main", 40, 30), scenarioForm(L"child", 60, 45)}); }
+
+    // Runs the action on one form and checks that the other keeps its state and that its movie is
+    // told nothing. Focus events are left out: the system may activate the neighbour when the
+    // acting form is hidden. Returns the remaining calls.
+    std::vector<Call> onlyOn(size_t acting, const std::string& scenario,
+                             const std::function<void(forms::Form&)>& action) {
+        const size_t other = 1 - acting;
+        const std::string before = stateOf(form(other));
+        const std::vector<Call> calls = withoutFocusEvents(during([&] { action(form(acting)); }));
+        EXPECT_EQ(stateOf(form(other)), before) << scenario << ": the other form changed";
+        for (const Call& call : calls) {
+            EXPECT_NE(call.player, player(other)) << scenario << ": the other movie heard\n" << describe({call});
+        }
+        return calls;
+    }
+};
+
 TEST_F(FormMessages, DroppedFilesReachTheMovieAsOneArgumentAndAnArrayRecord) {
     ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30)}));
     forms::Form& f = form(0);
@@ -80,9 +131,30 @@
     EXPECT_EQ(GetWindowLongW(f.getWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
-// Looks among the form's direct children and also finds hidden ones, so null means that the bar
-// does not exist, not merely that it is out of sight.
-HWND statusBarOf(HWND form) { return FindWindowExW(form, nullptr, STATUSCLASSNAMEW, nullptr); }
+TEST_F(FormNeighbours, FileDropIsSwitchedAndRaisedForOneFormOnly) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    auto takesFiles = [&](size_t index) {
+        return (GetWindowLongW(form(index).getWindow(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    };
+    // The main form still takes files while the child is switched on and gets its drop.
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        EXPECT_SEQUENCE(onlyOn(acting, "enable", [](forms::Form& f) { f.enableFileDrop(); }), {}, "enable");
+        EXPECT_TRUE(takesFiles(acting));
+        HDROP drop = makeDrop({LR"(C:\a.txt)"});
+        ASSERT_NE(drop, nullptr);
+        EXPECT_SEQUENCE(onlyOn(acting, "drop",
+                               [&](forms::Form& f) {
+                                   SendMessageW(f.getWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+                               }),
+                        event(player(acting), L"DragDrop", LR"(C:\a.txt)", LR"(files<{z}>["C:\\a.txt"])"), "drop");
+    }
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        EXPECT_SEQUENCE(onlyOn(acting, "disable", [](forms::Form& f) { f.disableFileDrop(); }), {}, "disable");
+        EXPECT_FALSE(takesFiles(acting));
+    }
+}
 
 // The outer height, borders included. If the call fails the zeroed rectangle gives 0, which the
 // test's check for a positive bar height catches.
@@ -168,6 +240,33 @@
     // Shown while shown: no second bar, no second growth.
     EXPECT_SEQUENCE(during([&] { f.showStatusBar(); }), {}, "shown twice");
     EXPECT_EQ(geometryOf(window).height, start.height + windowHeight(bar));
+}
+
+TEST_F(FormNeighbours, StatusBarAndItsTextBelongToOneForm) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    HWND bars[2] = {};
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        HWND window = form(acting).getWindow();
+        const int startHeight = geometryOf(window).height;
+        onlyOn(acting, "show", [](forms::Form& f) { f.showStatusBar(); });
+        bars[acting] = statusBarOf(window);
+        ASSERT_NE(bars[acting], nullptr);
+        EXPECT_EQ(geometryOf(window).height, startHeight + windowHeight(bars[acting]));
+    }
+
+    // The text is not part of the compared state, so both bars are read after each change.
+    onlyOn(0, "main text", [](forms::Form& f) { f.setStatusText(L"first"); });
+    EXPECT_EQ(statusText(bars[0]), L"first");
+    EXPECT_EQ(statusText(bars[1]), L"");
+    onlyOn(1, "child text", [](forms::Form& f) { f.setStatusText(L"second"); });
+    EXPECT_EQ(statusText(bars[0]), L"first");
+    EXPECT_EQ(statusText(bars[1]), L"second");
+
+    onlyOn(0, "hide", [](forms::Form& f) { f.hideStatusBar(); });
+    EXPECT_EQ(statusBarOf(form(0).getWindow()), nullptr);
+    ASSERT_EQ(statusBarOf(form(1).getWindow()), bars[1]);
+    EXPECT_EQ(statusText(bars[1]), L"second");
 }
 
 TEST_F(FormMessages, SetAlphaClampsOnAnOrdinaryForm) {
@@ -198,6 +297,24 @@
     }
 }
 
+TEST_F(FormNeighbours, EachWindowKeepsItsOwnAlpha) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    // Two different values, so that the second one cannot reach both windows unnoticed.
+    const int alphas[] = {128, 40};
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        EXPECT_SEQUENCE(onlyOn(acting, "alpha", [&](forms::Form& f) { f.setAlpha(num(alphas[acting])); }), {}, "alpha");
+    }
+    // The system is asked only after both changes, when each window has its final value.
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(index));
+        EXPECT_EQ(form(index).getAlpha(), alphas[index]);
+        BYTE alpha = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(form(index).getWindow(), nullptr, &alpha, nullptr));
+        EXPECT_EQ(alpha, alphas[index]);
+    }
+}
+
 // Hiding and showing move the activation; the focus events that brings are not compared.
 TEST_F(FormMessages, SetVisibleHidesOnlyForTheExactTextFalse) {
     ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30)}));
@@ -213,6 +330,20 @@
         EXPECT_SEQUENCE(withoutFocusEvents(during([&] { f.setVisible(text); })), {}, "setVisible other text");
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(FormNeighbours, SetVisibleHidesAndShowsOneFormOnly) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        HWND window = form(acting).getWindow();
+        onlyOn(acting, "hide", [](forms::Form& f) { f.setVisible(L"false"); });
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(form(acting).isVisible());
+        onlyOn(acting, "show", [](forms::Form& f) { f.setVisible(L"true"); });
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(form(acting).isVisible());
     }
 }
 
@@ -250,6 +381,26 @@
     }
 }
 
+TEST_F(FormNeighbours, ShakeMovesOneFormAndNamesItInTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    const wchar_t* const names[] = {L"main", L"child"};
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(narrow(names[acting]));
+        const std::wstring p = player(acting);
+        HWND window = form(acting).getWindow();
+        const Geometry start = geometryOf(window);
+        auto at = [&](int offset) {
+            Geometry g = start;
+            g.left += offset, g.right += offset, g.top += offset, g.bottom += offset;
+            return seq({edgeHits(p, g), repositionEvent(p, names[acting], g.left, g.top)});
+        };
+        EXPECT_SEQUENCE(onlyOn(acting, "shake", [](forms::Form& f) { f.shake(L"1"); }),
+                        seq({at(2), at(-2), at(0)}), "shake");
+        EXPECT_EQ(geometryOf(window).left, start.left);
+        EXPECT_EQ(geometryOf(window).top, start.top);
+    }
+}
+
 // The size a program asks the system for: the system may still hold a window at its minimum
 // tracking size, so the request is what the form decides.
 struct PositionRequest {
@@ -274,12 +425,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps the hook in place for as long as the object lives. The hook belongs to the thread, not to
+// the window, so one left behind would go on watching the tests that follow; the destructor also
+// removes it when a fatal assertion ends the test early.
+class PositionWatch {
+public:
+    PositionWatch()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, recordPositionRequest, nullptr, GetCurrentThreadId())) {}
+    ~PositionWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 TEST_F(FormMessages, SetWidthAsksForTheWidthReadFromTheText) {
     ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30)}));
     forms::Form& f = form(0);
     HWND window = f.getWindow();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordPositionRequest, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const PositionWatch watch;
+    ASSERT_TRUE(watch.installed());
     // Leading spaces are skipped and reading stops at the first character that is no digit, so "
     // 250px" gives 250; text that starts with no number gives 0.
     const struct {
@@ -309,9 +479,30 @@
         // from what was asked.
         EXPECT_EQ(f.getWidth(), after.width);
     }
-    // The hook belongs to the thread, not to the window, so without this it would go on watching
-    // the tests that follow.
-    UnhookWindowsHookEx(hook);
+}
+
+TEST_F(FormNeighbours, SetWidthSizesOneFormOnly) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    const PositionWatch watch;
+    ASSERT_TRUE(watch.installed());
+    const int widths[] = {400, 420};
+    for (size_t acting : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("form " + std::to_string(acting));
+        HWND window = form(acting).getWindow();
+        const Geometry before = geometryOf(window);
+        onlyOn(acting, "width", [&](forms::Form& f) {
+            // Cleared here and not earlier: messages handled before the action must not count as
+            // the first request.
+            g_request = PositionRequest{window};
+            f.setWidth(num(widths[acting]));
+        });
+        ASSERT_TRUE(g_request.seen);
+        EXPECT_EQ(g_request.pos.cx, widths[acting]);
+        EXPECT_EQ(g_request.pos.cy, before.height);
+        EXPECT_EQ(g_request.pos.x, before.left);
+        EXPECT_EQ(g_request.pos.y, before.top);
+        EXPECT_EQ(form(acting).getWidth(), geometryOf(window).width);
+    }
 }
 
 }  // namespace
